The outlook chart tests write the same setup twice: the parameterised case and the SampleHousehold fixture each load profile 1, hand over property "P1-1", run the report and fetch its document. The expected chart series are also spread over eight separate checks by position. A change to either has to be repeated, and the copies can drift apart. Please state the setup once and the expected series once, with every present check kept. A chart with the wrong series should also end the test there, because the sample test goes on to index the first series.

The parameterised test and the SampleHousehold fixture do the same work before they check anything. Both set ProfileNumber to 1, call ReloadProfile, give the profile and its property "P1-1" to a clsReport, set the report type, call PrintReport and read the document through objReport. The only real differences are where the database comes from and that the fixture also looks at recorded messages. Everything else is one procedure written twice.

The second repetition is in ExpectChartOfTheReport. It asserts that there are four series and then spends eight expectations on them, a name and a kind for each index from 0 to 3. The fact being tested is one ordered list of name and kind pairs, but a reader has to reassemble it from the indices. Inserting a series in the middle would mean renumbering every check after it.

There is a weaker point in how the tests continue after ExpectChartOfTheReport. A fatal assertion in a helper function returns from that helper only, so the calling test carries on. Both callers therefore assert the presence of the chart a second time, but neither repeats the assertion on the number of series. The sample test then reads series[0].values[10], which is only safe if the chart has a first series.

For the setup I want a small class, PropertyReport, that owns the clsProfile and the clsReport. Its constructor loads profile 1 and hands over the property, and a Print function takes the report kind, runs the report, expects it to be printed and returns the document. Both tests can use it unchanged, because neither needs anything else from the two objects.

A free function that returns a document would be shorter, but it does not suit these tests. HasNoChartOfItsOtherReports exists to show that a chart from an outlook run does not survive into later runs of the same report, so one clsReport has to live across several runs. The clsReport also keeps pointers to the profile and the property, so all of them should share one lifetime. An object that holds the profile first and the report second gives both, and the report is destroyed before the profile, as it is today.

Merging the two tests into one fixture is another option, but their surroundings differ. The parameterised test builds its database from GetParam, while the sample test opens a file and installs a MessageRecorder. A shared base fixture would need hooks for those differences, and composition avoids them.

Construction order matters, because PropertyReport reads the database in its constructor. In the parameterised test it is a local declared after the InstalledDatabase. In the fixture it takes the place of the profile and report members, which stand after the database. Members are initialised in declaration order, so file, folder, region, recorder and database all exist before the profile is loaded. The fixture's own constructor has nothing left to do and can go. I want a short comment at that member, because its position now carries the meaning that the constructor body carried before.

The message check stays in SampleHousehold::Run and does not move into Print. The parameterised test has no MessageRecorder, and adding one there would be a new expectation about every case in the data file, which this work does not call for. Because the recorder is already installed when PropertyReport is constructed, a message shown while the profile loads still fails the fixture's check, as it does now.

One detail needs care. The parameterised test uses ASSERT_TRUE on Printed, while the fixture uses EXPECT_TRUE. Print returns a reference, so it cannot contain a fatal assertion and has to use EXPECT_TRUE. To keep the early stop in the parameterised test, I follow the call with ASSERT_FALSE(HasFailure()). A report that did not reach its end then fails the test and stops it before the chart is examined.

For the series I collect each name and kind into a vector of pairs and compare it with one expected vector. Vector equality covers length, order, names and kinds together, so the separate assertion on the size 4 is contained in it. The expected list reads top to bottom: "Property Value" and "Mortgage Value" as kLine, "Investment Value" as kBetween, "Cash Flow (after tax)" as kBars. The comparison of each series with its printed row stays in the same loop, still labelled with the series name. std::pair calls for the utility header.

That comparison should be an ASSERT_EQ placed at the end of the helper, after the rows. Callers then wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test if the chart is missing or the list is wrong. This replaces the repeated assertion on document.chart, since the helper already asserts it fatally at its start. It also guarantees that series[0] exists before the sample test reads it.

Take a chart whose second and third series are swapped. Today index 1 has the wrong name and the wrong kind, and so does index 2, which gives four separate failures, and the test goes on. With the list there is one failure that shows both sequences whole, and the test stops there. If the rows themselves match their captions, the row comparison passes in both versions, because it looks a row up by the name of the series.

Take next a chart with no series at all in the sample test. Today the size assertion reports 0 against 4 and leaves the helper, the assertion on document.chart passes, and series[0] then indexes an empty vector, which is undefined behaviour. With the new form the loop has nothing to do, the comparison of an empty list with four pairs fails fatally, and the test returns before the index. A chart with three series also behaves a little differently: its rows are now compared before the list fails, where today the size check prevents that.

For a correct chart nothing changes in what is required: the same category title and categories, the same rows, names and kinds, the same outlook title, and a property value above zero in the last year. What differs is confined to failing runs, where a wrong series list now also skips the title check. I accept that, since the first failure already says what is wrong. The comment at the top of the file describes the helpers, so it should mention PropertyReport as well.

@@ -3,12 +3,14 @@
  * outlook_report.json, and for a sample household file, the report is printed and its chart
  * checked. The chart must have eleven year categories and four series in a fixed order and kind,
  * and each series must equal the printed row of the same caption, with a zero printed as an empty
- * cell. SampleHousehold also checks that the other reports carry no chart. Cell, PrintedRow and
- * AsPrinted turn the document and the chart into string rows that can be compared.
+ * cell. SampleHousehold also checks that the other reports carry no chart. PropertyReport loads the
+ * property and prints its reports for both. Cell, PrintedRow and AsPrinted turn the document and the
+ * chart into string rows that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -59,18 +61,43 @@
     const zq::Chart& chart = *document.chart;
     EXPECT_EQ(chart.category_title, "Year");
     EXPECT_EQ(chart.categories, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    ASSERT_EQ(chart.series.size(), 4U);
-    for (const zq::ChartSeries& series : chart.series)
+    // The name and the kind of each series, in the order of the chart.
+    using SeriesList = std::vector<std::pair<std::string, Kind>>;
+    const SeriesList expected{{"Property Value", Kind::kLine},
+                              {"Mortgage Value", Kind::kLine},
+                              {"Investment Value", Kind::kBetween},
+                              {"Cash Flow (after tax)", Kind::kBars}};
+    SeriesList found;
+    for (const zq::ChartSeries& series : chart.series) {
         EXPECT_EQ(AsPrinted(series.values), PrintedRow(document, series.name)) << series.name;
-    EXPECT_EQ(chart.series[0].name, "Property Value");
-    EXPECT_EQ(chart.series[0].kind, Kind::kLine);
-    EXPECT_EQ(chart.series[1].name, "Mortgage Value");
-    EXPECT_EQ(chart.series[1].kind, Kind::kLine);
-    EXPECT_EQ(chart.series[2].name, "Investment Value");
-    EXPECT_EQ(chart.series[2].kind, Kind::kBetween);
-    EXPECT_EQ(chart.series[3].name, "Cash Flow (after tax)");
-    EXPECT_EQ(chart.series[3].kind, Kind::kBars);
+        found.emplace_back(series.name, series.kind);
+    }
+    // Fatal, so that a caller can stop before it uses a series by its position.
+    ASSERT_EQ(found, expected);
 }
+
+// Property 1 of profile 1 in the installed database, with a report that can be run again.
+class PropertyReport {
+public:
+    PropertyReport() {
+        profile_.ProfileNumber = 1;
+        profile_.ReloadProfile();
+        report_.Profile(profile_);
+        report_.Property(profile_.Property("P1-1"));
+    }
+
+    // The document of this run; the next run replaces it.
+    const zq::Document& Print(ReportKind kind) {
+        report_.ReportType(kind);
+        report_.PrintReport();
+        EXPECT_TRUE(report_.Printed());
+        return report_.objReport().document();
+    }
+
+private:
+    model::clsProfile profile_;
+    clsReport report_;  // keeps pointers to the profile and its property
+};
 
 class OutlookChartCase : public testing::TestWithParam<Json> {};
 
@@ -78,19 +105,11 @@
     const test::ReportFolder folder;
     const test::ScopedRegion region;
     const test::InstalledDatabase database{test::CaseContent(GetParam())};
-    model::clsProfile profile;
-    profile.ProfileNumber = 1;
-    profile.ReloadProfile();
-    clsReport report;
-    report.Profile(profile);
-    // The property "P1-1" comes from the household loaded from the case.
-    report.Property(profile.Property("P1-1"));
-    report.ReportType(kOutlookReport);
-    report.PrintReport();
-    ASSERT_TRUE(report.Printed());
-    ExpectChartOfTheReport(report.objReport().document());
-    ASSERT_TRUE(report.objReport().document().chart);
-    EXPECT_EQ(report.objReport().document().chart->title,
+    PropertyReport report;
+    const zq::Document& document = report.Print(kOutlookReport);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOfTheReport(document));
+    EXPECT_EQ(document.chart->title,
               "Outlook: " + GetParam().at("property").value("PropertyName", std::string()));
 }
 
@@ -99,19 +118,10 @@
 
 class SampleHousehold : public testing::Test {
 protected:
-    SampleHousehold() {
-        profile.ProfileNumber = 1;
-        profile.ReloadProfile();
-        report.Profile(profile);
-        report.Property(profile.Property("P1-1"));
-    }
-
     const zq::Document& Run(ReportKind kind) {
-        report.ReportType(kind);
-        report.PrintReport();
-        EXPECT_TRUE(report.Printed());
+        const zq::Document& document = report.Print(kind);
         EXPECT_TRUE(messages.messages().empty());
-        return report.objReport().document();
+        return document;
     }
 
     test::HouseholdFile file{test::SampleContent("household-2000.mdb")};
@@ -121,14 +131,13 @@
     // This is declared after file, so the household file exists before the database opens its
     // path; members are built in declaration order.
     test::InstalledDatabase database{file.path()};
-    model::clsProfile profile;
-    clsReport report;
+    // This loads the profile when it is built, so it is declared after the database and the recorder.
+    PropertyReport report;
 };
 
 TEST_F(SampleHousehold, HasAChartOfItsOutlook) {
     const zq::Document& document = Run(kOutlookReport);
-    ExpectChartOfTheReport(document);
-    ASSERT_TRUE(document.chart);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOfTheReport(document));
     // The property is worth more than zero in the last year.
     EXPECT_GT(document.chart->series[0].values[10], 0);
 }
